When an engineer's request breaks one of the service's bounds, the window logs 请求无法发送 with the message parser's own error in brackets. That text describes the message, not the mistake. For a sign-in, a judging configuration, a sample average, the use of a sample or a controller file, the log should say in Chinese which name, file, deviation or sample selection is wrong and what is allowed. The engineer can then correct it without help. Which requests are sent must not change, and other unreadable requests keep the parser's text. The refusal of an unusable serial keeps its wording.

Request turns an engineer's request into JSON, parses it back with ParseMessage, and refuses it before send_ when it does not come back. That protects the connection, because the service ends a connection that sends what it cannot read. The weak point is the explanation. The log line is the title, then 请求无法发送, then whatever ParseMessage put into error.

ParseMessage is the reader for every message of the protocol, so its reason is probably about a JSON field and its type or range. An engineer at the window did not write JSON; they picked some files or typed a deviation. Request returns false after that line, so the log is the only thing said at this point, and it should name the thing the engineer chose.

The serial already gets better treatment. StartPressed checks it with SerialFits and logs that it may have at most kMaxNameBytes bytes and no control characters. The same rule holds for names according to the protocol header, which describes that bound as covering serials and names. So I fold the check and its sentence into one helper, NameFault, which takes the word for the value and returns either an empty string or the explanation.

For the serial the assembled text has to stay as it is today. NameFault("序列号", serial) gives 序列号不能用：最多 128 字节，且不含控制字符, and StartPressed appends ，请重新扫描. That is the same line as before, character for character, and the condition inside the helper is the same comparison and the same control-character test.

The central decision is who refuses. I could check the bounds first and refuse on my own findings, but then two sets of rules would decide what goes out, and a slip in mine would block a request the service accepts. Instead ParseMessage stays the only judge. RequestFault is asked only after ParseMessage has said no, and it only supplies words. If it finds nothing, the parser's error is logged as now.

This ordering also limits what a future drift can do. If the protocol widens a bound, ParseMessage lets the request through and my text is never consulted. If it adds a bound, the request is refused with the parser's text until somebody adds a better one. Neither case changes which requests are sent.

Another option is to put checks into each of the request methods, such as RequestAverage. That would spread the wording and would make each of them repeat the blocked check to keep the order of reasons. Request is where all of them meet, and it has the Message variant in hand, so a std::visit over overloads of FaultOf fits there. A template overload returns an empty string for the other message types, and ordinary overload resolution prefers the specific functions.

The bounds come from the protocol header where it has constants: kMaxConfigBytes, kMaxSampleBytes, kMaxProgramBytes, kMinAveragedSamples and kMaxAveragedSamples. The deviations have no constants there, only a comment on AcceptJudging: up to 20000 below and 4294967295 above for "abs", and 0 to 100 percent for "pct". I name these three limits beside the titles. An unknown method gets no text of mine, since the limits would be a guess.

Take an average over two samples. Today the line reads 生成平均样本：请求无法发送（…）with the parser's reason inside the brackets. With the new lines the brackets hold 选了 2 个样本，应为 3 到 32 个. If three names are given and one of them appears twice, the count is fine and the text names the repeated sample instead.

Take a configuration of 131073 bytes, one byte over the limit. Rounding its size down would say 128 KB with a maximum of 128 KB, which reads as a contradiction. FileFault therefore rounds up, and the text becomes 配置文件过大：129 KB，最多 128 KB. A file of exactly 131072 bytes is within the bound and gets no fault. In the same way a "pct" standard with minus 150 gives 下偏差超出范围：150%，应为 0 到 100%.

A request can break several bounds at once. FirstFault reports the first in the order the fields are checked, for a judging request the configuration, then the sample, then the deviations. The parser may have stopped at a different one, but the one reported is still a real breach. After correcting it, the engineer is told about the next. One sentence per attempt keeps the log line short.

Names need some care in the text itself. NameFault never quotes the value, because a name with control characters or thousands of bytes would spoil the log line. The duplicate message does quote a sample's name, but only after that name has passed NameFault in the same loop, so it is a single line of bounded length.

Keeping the frame of the line matters as well. The title, 请求无法发送 and the brackets stay, so anyone searching the log for that phrase still finds these refusals. Only the words inside the brackets differ. Request still returns false before send_, so callers see the same result.

A test should drive RequestAverage with two names and with a repeated name, RequestJudging with a text one byte over kMaxConfigBytes, and RequestUseSample with 101 percent. Each should return false, hand nothing to send, and leave the expected Chinese reason in the log. A request at the exact limits should still go out. One more check should pin the full serial refusal from StartPressed, since its wording now comes from the shared helper.

@@ -6,14 +6,18 @@
  * State shows its serial, through awaitingVerdict_, until its verdict arrives. Engineer requests
  * go one at a time; pendingRequest_ names the outstanding one, and that title routes the service's
  * answer. StartBlockedReason and ActionBlockedReason fold this state into the texts the view
- * shows, and UpdateStart is called after each change that can alter them.
+ * shows, and UpdateStart is called after each change that can alter them. A request the service
+ * could not read is not sent; RequestFault finds the words for what is wrong with it.
  */
 #include "service/window/StationMirror.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "programming/ProgrammingSession.h"
 
@@ -34,6 +38,11 @@
 constexpr const char* kSamplesTitle = "样本列表";
 constexpr const char* kAcquireTitle = "获取样本";
 constexpr const char* kIcInfoTitle = "显示IC信息";
+// The largest deviations from a sample that the protocol takes (AcceptJudging, UseSample): below
+// and above the sample's value by the method "abs", and either way by the method "pct".
+constexpr int64_t kMaxAbsoluteMinus = 20000;
+constexpr int64_t kMaxAbsolutePlus = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxPercent = 100;
 
 // Clamps a 64-bit count into int32 range: negatives become 0, and anything above 2147483647 shows
 // as that maximum.
@@ -79,11 +88,110 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// What the service takes as a serial; anything else would end the connection as malformed.
-bool SerialFits(const std::string& serial) {
-    return serial.size() <= kMaxNameBytes && std::none_of(serial.begin(), serial.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+// Empty when the service takes value as a serial or a name, else why not; anything else would end
+// the connection as malformed. what says whose value it is. The value itself stays out of the
+// text: it may be long or hold control characters.
+std::string NameFault(const std::string& what, const std::string& value) {
+    const bool fits =
+        value.size() <= kMaxNameBytes && std::none_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+    if (fits) {
+        return {};
+    }
+    return what + "不能用：最多 " + std::to_string(kMaxNameBytes) + " 字节，且不含控制字符";
+}
+
+// Empty when a file of this many bytes is within limit. The size is rounded up to whole KB, so a
+// file one byte over does not read as the limit itself.
+std::string FileFault(const std::string& what, size_t bytes, size_t limit) {
+    if (bytes <= limit) {
+        return {};
+    }
+    return what + "过大：" + std::to_string((bytes + 1023) / 1024) + " KB，最多 " +
+           std::to_string(limit / 1024) + " KB";
+}
+
+// Empty when value lies in 0..limit.
+std::string DeviationFault(const std::string& what, int64_t value, int64_t limit,
+                           const std::string& unit) {
+    if (value >= 0 && value <= limit) {
+        return {};
+    }
+    return what + "超出范围：" + std::to_string(value) + unit + "，应为 0 到 " +
+           std::to_string(limit) + unit;
+}
+
+// The first text that is not empty; empty when all are.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [](const std::string& fault) { return !fault.empty(); });
+    return found == faults.end() ? std::string() : *found;
+}
+
+// The deviations of a standard. Without a known method their limits are unknown too.
+std::string StandardFault(const std::string& method, int64_t minus, int64_t plus) {
+    if (method != "abs" && method != "pct") {
+        return {};
+    }
+    const bool percent = method == "pct";
+    const std::string unit = percent ? "%" : "";
+    return FirstFault(
+        {DeviationFault("下偏差", minus, percent ? kMaxPercent : kMaxAbsoluteMinus, unit),
+         DeviationFault("上偏差", plus, percent ? kMaxPercent : kMaxAbsolutePlus, unit)});
+}
+
+// Requests without an overload of their own have no words here.
+template <typename Other>
+std::string FaultOf(const Other&) {
+    return {};
+}
+
+std::string FaultOf(const SignIn& request) {
+    return NameFault("工程师名", request.name);
+}
+
+std::string FaultOf(const AcceptJudging& request) {
+    return FirstFault({NameFault("配置文件名", request.configName),
+                       FileFault("配置文件", request.configText.size(), kMaxConfigBytes),
+                       NameFault("样本文件名", request.sampleName),
+                       FileFault("样本文件", request.sampleText.size(), kMaxSampleBytes),
+                       StandardFault(request.method, request.minus, request.plus)});
+}
+
+std::string FaultOf(const AverageSamples& request) {
+    const size_t count = request.names.size();
+    if (count < kMinAveragedSamples || count > kMaxAveragedSamples) {
+        return "选了 " + std::to_string(count) + " 个样本，应为 " +
+               std::to_string(kMinAveragedSamples) + " 到 " + std::to_string(kMaxAveragedSamples) +
+               " 个";
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : request.names) {
+        if (const std::string fault = NameFault("样本文件名", name); !fault.empty()) {
+            return fault;
+        }
+        if (!seen.insert(name).second) {
+            return "样本 " + name + " 重复选择";
+        }
+    }
+    return {};
+}
+
+std::string FaultOf(const UseSample& request) {
+    return FirstFault({NameFault("样本文件名", request.name),
+                       StandardFault(request.method, request.minus, request.plus)});
+}
+
+std::string FaultOf(const ProgramController& request) {
+    return FirstFault({NameFault("烧录文件名", request.fileName),
+                       FileFault("烧录文件", request.fileText.size(), kMaxProgramBytes)});
+}
+
+// What the engineer can correct in a request that ParseMessage refused; empty when none of the
+// bounds known here is broken. It only words a refusal and never decides one.
+std::string RequestFault(const Message& request) {
+    return std::visit([](const auto& asked) { return FaultOf(asked); }, request);
 }
 
 }  // namespace
@@ -263,10 +371,8 @@
     }
     const std::string serial = SerialForStart();
     // A serial the service cannot take is never sent, and no pending state changes.
-    if (!SerialFits(serial)) {
-        log.AppendLog("序列号不能用：最多 " + std::to_string(kMaxNameBytes) +
-                          " 字节，且不含控制字符，请重新扫描",
-                      1, 1);
+    if (const std::string fault = NameFault("序列号", serial); !fault.empty()) {
+        log.AppendLog(fault + "，请重新扫描", 1, 1);
         return;
     }
     if (!send_(StartTest{serial})) {
@@ -421,9 +527,13 @@
     // The service ends a connection that sends what it cannot read: such a request stays here.
     Message read;
     // The request is turned into its own JSON and parsed back; a request that does not come back
-    // is refused here, before send_.
+    // is refused here, before send_. The log names what the engineer can correct; the parser's own
+    // error stands in where RequestFault has no words.
     if (std::string error; !ParseMessage(MessageJson(request), read, error)) {
-        log.AppendLog(std::string(title) + "：请求无法发送（" + error + "）", 1, 1);
+        const std::string fault = RequestFault(request);
+        log.AppendLog(std::string(title) + "：请求无法发送（" + (fault.empty() ? error : fault) +
+                          "）",
+                      1, 1);
         return false;
     }
     if (!send_(request)) {
